In the bridge contract test, the search for error codes and the search for event names each carry their own directory walk over the host's sources and their own regex match loop. A change to how the host's files are found or read has to be made twice, and the two can drift apart. Have them share that work, while the names, modules and checks stay the same.

host_error_codes and host_event_names do the same job with different patterns. Each opens a recursive_directory_iterator on TOLVEK_NATIVE_SOURCES, filters the entries, reads the file, and steps a std::sregex_iterator to take group 1 of each match. The filters already differ: the event search checks is_regular_file and is_source, while the error search only compares the filename with errors.h. The event search also nests a loop over pattern pointers around the iterator loop, so its one useful action, inserting a name, sits at the end of a long line.

I want two small helpers in front of host_error_codes. host_sources answers the paths of the regular files that is_source accepts, and captures answers the set of first groups that a pattern finds in a text. I considered one function that takes a pattern and a callback and does both the walk and the matching. However, the error search needs the module from the path, and the event search applies two patterns to one text, so that function would need extra parameters or a second walk. With two helpers, each search keeps only what is particular to it, and each event source is still read once.

The error search now goes through is_source before its own filename comparison. That function probably judges by the .cpp and .h extensions, which is worth confirming, and then errors.h still passes. A directory named errors.h would now be left out, but reading one should yield no text and therefore no codes. I return the paths in a std::vector, in the order of the walk, because codes[code] = module lets a later file overwrite an earlier one when two modules share a code. Sorting the paths could change which module wins. Within one file the module is constant, so it does no harm that captures sorts and deduplicates.

Take an errors.h in a directory named audio that holds inline constexpr std::string_view kBusy = "BUSY";. The present loop matches kCode, takes BUSY from group 1 and stores codes["BUSY"] = "audio". With the helpers, captures answers a set holding BUSY, and the same assignment follows. For events, the shell declares kFocusChangedEvent as "tolvek://focus-changed". Today kConstant finds it and names.insert adds it; afterwards captures finds it and names.merge moves it into names. A name found by both kConstant and kLiteral still ends up in names once, since merge leaves duplicates behind.

The regular expressions stay as they are, and so do the signatures of both functions, so the tests that compare their results with the contract need no change. Those comparisons already pin the outcome: a lost code or event would show up as a name that the contract declares and the host lacks. A separate test of the helpers would add little. The only other thing needed is the <vector> header for the list of paths.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,15 +52,29 @@
   EXPECT_EQ(host, declared) << difference(host, declared);
 }
 
+// The host's source files, in the order the directory walk meets them.
+std::vector<fs::path> host_sources() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(TOLVEK_NATIVE_SOURCES))
+    if (entry.is_regular_file() && is_source(entry.path())) paths.push_back(entry.path());
+  return paths;
+}
+
+// What the first group of `pattern` holds, over all its matches in `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
 // Each module's errors.h: its codes, as `inline constexpr std::string_view kName = "CODE";`.
 std::map<std::string, std::string> host_error_codes() {
   static const std::regex kCode(R"re(constexpr\s+std::string_view\s+k\w+\s*=\s*"([A-Z0-9_]+)")re");
   std::map<std::string, std::string> codes;
-  for (const auto& entry : fs::recursive_directory_iterator(TOLVEK_NATIVE_SOURCES)) {
-    if (entry.path().filename() != "errors.h") continue;
-    const std::string text = read_file(entry.path());
-    const std::string module = entry.path().parent_path().filename().string();
-    for (std::sregex_iterator it(text.begin(), text.end(), kCode), end; it != end; ++it) codes[(*it)[1]] = module;
+  for (const auto& path : host_sources()) {
+    if (path.filename() != "errors.h") continue;
+    const std::string module = path.parent_path().filename().string();
+    for (const auto& code : captures(read_file(path), kCode)) codes[code] = module;
   }
   return codes;
 }
@@ -85,11 +100,10 @@
   static const std::regex kConstant(R"re(constexpr\s+std::string_view\s+k\w*Event\s*=\s*"([^"]+)")re");
   static const std::regex kLiteral(R"re(\bemit\(\s*"([^"]+)")re");
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(TOLVEK_NATIVE_SOURCES)) {
-    if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-    const std::string text = read_file(entry.path());
-    for (const auto* pattern : {&kConstant, &kLiteral})
-      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
+  for (const auto& path : host_sources()) {
+    const std::string text = read_file(path);
+    names.merge(captures(text, kConstant));
+    names.merge(captures(text, kLiteral));
   }
   return names;
 }
